The orphan-check sheet shows the server details and the local starting file together, whatever is chosen under "Compare with". Someone comparing with a local folder still faces a method, server, port and password that have no bearing on that choice.

The sheet should show only the details for the chosen side, grouped under that side's title, and follow the choice while it is open, including when the form changes it. The sheet's height should fit what is shown. While nothing is chosen, both groups stay on view. Switching sides must not lose anything already entered.

The sheet currently puts its rows into one QFormLayout. "Compare with" comes first, then the seven server rows from "Method" to "Listings at once", then "Local starting file", then the two lists of things to leave out. The choice made in the orphanFTPorLocal matrix reaches the form, but nothing in the layout reacts to it, so the server rows and the local row are always there together.

That makes the sheet harder to read than it needs to be. With tag 1, a local folder, seven rows about a server sit between the choice and the only row that matters for it. With tag 0, the local file row and its Choose button invite an entry that the server comparison has no apparent use for. The sheet already knows which side is chosen, because the form holds the tag, so it can show the matching details and leave the others out of sight.

The structure I want is two QGroupBox containers, each with its own QFormLayout: one for the server rows and one for the local file row. "Compare with" stays in the first layout above them, and the two lists get a layout of their own below them, so the order from top to bottom is unchanged. The box titles reuse the texts of the two matrix cells, which ties each box to its choice and needs no new text to translate. The cost is that labels no longer share one column across the whole sheet, but the frames make that look intended.

Hiding the individual field widgets would be the obvious alternative, but it fights the binder. The binder copies the form's state into each bound widget, and that probably includes the hidden and enabled flags, so a later refresh could bring back a field that the sheet had hidden. It would also leave the row labels and the Choose button to be handled separately. A container avoids both problems: a child of a hidden parent stays off screen even when setVisible(true) is called on it, and the labels go with their box.

I also decide against calling setHidden on the form for each control. Those flags belong to the settings form of the whole site window, and each call would give the form a new revision and another changed signal for something that is purely a matter of this sheet's layout. Reading the tag and showing or hiding two boxes leaves the form's values exactly as they are. The widgets stay bound while hidden, so a server name typed before switching to the local side is still there after switching back.

The trigger has to be the form's changed signal and not the radio buttons. The binder writes a person's click into the form, which then signals the change, and a selection set by other code arrives by the same route. The handler compares the control name with orphanFTPorLocal, so typing in a text field does not make the sheet work out its layout again. The connection uses the sheet as its context object, so it ends when the sheet is destroyed. The same lambda also runs once during construction, which means the sheet opens in the right state.

The form answers -1 from selectedTag when no cell is selected, and that case needs a deliberate result. I test each box against the opposite tag: the server box is visible when the tag is not localTag, and the local box is visible when it is not serverTag. With -1 both conditions hold and both boxes show, which keeps every detail reachable, as it is today. Testing each box against its own tag would hide both and leave a sheet with no details at all.

The concrete cases are simple. With tag 0 the present sheet shows the server rows and "Local starting file"; the new one shows the server box and hides the local box. With tag 1 the present sheet again shows all of them, while the new one shows just the local box with the path field and the Choose button.

The height needs attention once the sheet is open. Hiding a box leaves the window at its old height with empty space in it, so I resize to the height of sizeHint and keep the current width. The layout must be activated first: showing one box before hiding the other can leave the window with a minimum height computed for both, and resize would be held to that. All of this runs only if the sheet is visible, because a resize before the first show would fix the width at a default instead of letting the dialog choose it. A height the user has dragged is given up when the choice changes, which matters little since the two lists have a fixed height of 60.

One thing outside the layout still has to be checked. orphanSheetOK answers false when the server details do not check out, and it probably looks at them only when the server is the chosen side. If it also looked at them for a local folder, OK would refuse to close the sheet because of fields that are out of sight. That would be a matter for the panels, but it is worth confirming by hand.

A test should build the sheet on a form with tag 0, then 1, then no selection, and check isHidden on the parent boxes of the server field and the local file field. It should then call selectCellWithTag on an existing sheet and expect the boxes to swap, and check that a server text entered beforehand is still in the form after switching to 1 and back to 0. Using isHidden rather than isVisible lets these checks work without showing the dialog.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,32 +33,41 @@
     const auto field = [this, binder](const char* control) { return binder->makeWidget(QLatin1String(control), this); };
 
     auto* fields = new QFormLayout;
-    // The number in each cell is the tag the form receives for that choice, here 0 for the server
-    // and 1 for a local folder.
+    // The number in each cell is the tag the form receives for that choice. The tags also decide
+    // which of the two boxes below is shown.
+    constexpr int serverTag = 0;
+    constexpr int localTag = 1;
     fields->addRow(localised(QStringLiteral("Compare with")),
         binder->makeMatrix(QStringLiteral("orphanFTPorLocal"),
-            { { 0, localised(QStringLiteral("Files on the server")) },
-                { 1, localised(QStringLiteral("A local folder")) } },
+            { { serverTag, localised(QStringLiteral("Files on the server")) },
+                { localTag, localised(QStringLiteral("A local folder")) } },
             this));
-    fields->addRow(localised(QStringLiteral("Method")),
+
+    // The details of each side stand in a box of their own, titled like the choice they belong to.
+    // Hiding a box takes its labels and buttons along and leaves the binder's widgets alone.
+    auto* serverBox = new QGroupBox(localised(QStringLiteral("Files on the server")), this);
+    auto* serverFields = new QFormLayout(serverBox);
+    serverFields->addRow(localised(QStringLiteral("Method")),
         binder->makeMatrix(
             QStringLiteral("orphanftpMethod"), { { 0, QStringLiteral("FTP") }, { 1, QStringLiteral("SFTP") } }, this));
-    fields->addRow(localised(QStringLiteral("Server")), field("orphanftpserverField"));
-    fields->addRow(localised(QStringLiteral("Port")), field("orphanftpPort"));
-    fields->addRow(localised(QStringLiteral("User name")), field("orphanftpusernameField"));
+    serverFields->addRow(localised(QStringLiteral("Server")), field("orphanftpserverField"));
+    serverFields->addRow(localised(QStringLiteral("Port")), field("orphanftpPort"));
+    serverFields->addRow(localised(QStringLiteral("User name")), field("orphanftpusernameField"));
     // This needs the form to know the control as a text field, since only then is the widget a
     // QLineEdit. The echo mode changes just what is drawn; the form still receives the typed text.
     auto* password = qobject_cast<QLineEdit*>(field("orphanftppasswordField"));
     password->setEchoMode(QLineEdit::Password);
-    fields->addRow(localised(QStringLiteral("Password")), password);
-    fields->addRow(localised(QStringLiteral("Folder")), field("orphanftpdirectoryField"));
-    fields->addRow(localised(QStringLiteral("Listings at once")), field("orphanftpthreads"));
+    serverFields->addRow(localised(QStringLiteral("Password")), password);
+    serverFields->addRow(localised(QStringLiteral("Folder")), field("orphanftpdirectoryField"));
+    serverFields->addRow(localised(QStringLiteral("Listings at once")), field("orphanftpthreads"));
 
+    auto* localBox = new QGroupBox(localised(QStringLiteral("A local folder")), this);
+    auto* localFields = new QFormLayout(localBox);
     auto* choose = new QPushButton(localised(QStringLiteral("Choose…")), this);
     auto* localRow = new QHBoxLayout;
     localRow->addWidget(field("orphanlocalStartingFile"), 1);
     localRow->addWidget(choose);
-    fields->addRow(localised(QStringLiteral("Local starting file")), localRow);
+    localFields->addRow(localised(QStringLiteral("Local starting file")), localRow);
     // The chooser opens without blocking, so it lives on the heap and deletes itself on closing;
     // each click makes a fresh one.
     connect(choose, &QPushButton::clicked, this, [this, &form] {
@@ -79,15 +89,39 @@
         if (auto* list = qobject_cast<QPlainTextEdit*>(field(control)))
             list->setFixedHeight(60);
     }
-    fields->addRow(localised(QStringLiteral("Leave out pages containing")),
+    auto* exclusions = new QFormLayout;
+    exclusions->addRow(localised(QStringLiteral("Leave out pages containing")),
         binder->widget(QStringLiteral("orphanBlacklistField")));
-    fields->addRow(
+    exclusions->addRow(
         localised(QStringLiteral("Leave out files")), binder->widget(QStringLiteral("orphanFileBlacklistField")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(serverBox);
+    layout->addWidget(localBox);
+    layout->addLayout(exclusions);
     layout->addWidget(buttons);
+
+    // Each box is tested against the other side's tag, so both stay when nothing is chosen (-1).
+    const auto showChosenSide = [this, &form, layout, serverBox, localBox] {
+        const int side = form.selectedTag(QStringLiteral("orphanFTPorLocal"));
+        serverBox->setVisible(side != localTag);
+        localBox->setVisible(side != serverTag);
+        // An open sheet takes the height of what is left. The layout is activated first, or its
+        // former minimum height could hold the sheet open too far.
+        if (isVisible()) {
+            layout->activate();
+            resize(width(), sizeHint().height());
+        }
+    };
+    showChosenSide();
+    // The form signals a click on the matrix as well as a choice made by other code.
+    connect(&form, &KstvSettingsForm::changed, this, [showChosenSide](const QString& control) {
+        if (control == QLatin1String("orphanFTPorLocal"))
+            showChosenSide();
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Details that do not check out keep the sheet open for correction.
         if (m_panels.orphanSheetOK())
